When IniSet names a section that the store does not have yet and memory runs out before its key can be added, the new section stays behind empty. ini.h promises that an IniSet whose section or key finds no memory changes nothing. Today a later successful IniSet followed by IniSave therefore writes a bare "[name]" line that no call asked for. Make a failed IniSet leave the store exactly as it was, with the same sections, the same keys and the same dirty byte, and give back all the memory it took. Successful calls must behave as they do now.

The fault is in StoreValue. It looks the section up and, when there is none, calls IniAddSection, which allocates the record and its key list and appends the section to store->sections straight away. Only then does it look for the key and call IniAddKey. If IniAddKey returns null, StoreValue returns false at once, and nothing takes the new section out again.

The contract in ini.h is clear on this point: an IniSet whose section or key finds no memory changes nothing and leaves dirty as it was. The second half holds, because store->dirty is set only at the end of StoreValue. The first half is broken whenever the section is new and the key is what fails. That is also the likelier of the two failures in a nearly full heap. On DOS an IniSection takes 36 bytes and an IniKey takes 112, so there are free blocks that can hold the first but not the second.

Take a store with no sections and the call IniSet(store, "sound", "card", "blaster"), where the section record, its key list and its list node are allocated but the key record is refused. Under the present lines StoreValue returns false and dirty stays 0, yet store->sections now holds "sound" with an empty key list. If IniSet(store, "game", "path", "C:\\GAMES\\DM") then succeeds, dirty becomes 1 and IniSave writes the whole store. By the layout ini.h describes, the file gets an empty line and "[sound]" with nothing under it, followed by the "[game]" section.

A caller has no good way to notice this. IniSet returns void, and ini.h tells callers to judge a single set on a clean store by dirty, which correctly says that no value was stored. A program that sets several values in a row, as the fuzz driver does with "sound" and "game", can lose the first value and still save the second, and the stray section goes into the file with it.

One way to fix it is to undo: keep IniAddSection in StoreValue and, when the key fails, unlink the section again. DListRemove takes a node, though, and StoreValue only has the IniSection pointer, so it would have to walk store->sections to find the node it has just appended. The store would also be in a wrong state for a moment, and correctness would depend on the undo step being complete.

I prefer to change the order, so that the section joins the store last. StoreValue creates the section unattached, adds the key to it, and appends it to store->sections only once the key exists. Until that append succeeds the store has not been touched, so a failure only has to release a section that nothing else refers to. DListAppend leaves the list as it was when it fails, so the last step is safe as well.

This needs two helpers. CreateSection allocates the record, copies the name and creates the key list, and it returns null if either allocation fails. ReleaseSection frees each key, then the key list, then the record. It leaves alone any node that holds the section in a store, because StoreValue has no such node when it fails, and in IniFree the nodes belong to the list that DListDestroy takes down afterwards.

IniAddSection and IniFree already contain exactly these two pieces of work, so they should use the helpers instead of keeping copies. IniAddSection becomes CreateSection followed by the append, with ReleaseSection when the append fails. It must go on returning an empty section that is already in the store, because ini.h offers it as a separate operation and a section without keys is a legitimate result there. IniFree keeps its walk over the sections and releases each record on the way. The list rules allow that, since the records may go during a walk as long as the nodes stay.

The case where the section already exists needs care, because ReleaseSection must never run on it: that would free a record the store still refers to, along with all its keys. StoreValue therefore remembers in created whether it made the section itself, and both the append and the release depend on that flag. With an existing section and a refused key it returns false as it does now, and the section keeps the keys it had.

A successful set gives the same result as before. The same records and list nodes are requested, in the same number and with the same sizes; only the section's list node now comes after the key instead of before it. A new section still goes to the end of store->sections and a new key to the end of its section, so the order in the saved file does not move. In the example above, the refused "card" now leaves store->sections empty, and after the second call the store holds "game" alone.

Loading probably goes through StoreValue too, for the key lines of a file. A false result there should still end in a null store, as ini.h requires when any section or key finds no memory. The only difference is that a section created for the failing key has already been released by then, so whatever frees the partly filled store has one section fewer to deal with and cannot meet it a second time.

A test should refuse one allocation at a time during an IniSet that needs both a new section and a new key: the section record, its key list, the key record, the key's node and the section's node. After each refusal it should check that IniFindSection returns null for the name, that dirty is unchanged and that MemBytesInUse is back at its value from before the call. A second case should start from a section that already has a key, refuse the next one, and check that the first key is still found with its value. A third should follow a refused set with a successful one and compare the saved file, which must have no bare section line.

@@ -53,23 +53,57 @@
     return reinterpret_cast<IniKey*>(DListData(node));
 }
 
+// A section with its name and an empty key list that no store holds yet; null when there
+// is no memory for it.
+IniSection* CreateSection(const char* name) {
+    IniSection* section = static_cast<IniSection*>(MemAlloc(sizeof(IniSection)));
+    if (!section)
+        return nullptr;
+    TextCopy(section->name, sizeof section->name, name);
+    section->keys = DListCreate();
+    // A section that could never take a key is not kept.
+    if (!section->keys) {
+        MemFree(section);
+        return nullptr;
+    }
+    return section;
+}
+
+// Frees a section with its keys and their list. A node that holds the section in a store
+// is left to the caller.
+void ReleaseSection(IniSection* section) {
+    for (DListNode* node = DListFirst(section->keys); node; node = DListNext(node))
+        MemFree(KeyAt(node));
+    DListDestroy(section->keys);
+    MemFree(section);
+}
+
 DListValue ValueOf(const void* record) {
     return reinterpret_cast<DListValue>(record);
 }
 
 // Stores the value under section and key, adding either as needed; false when there was
-// no memory for them. White space in the value becomes "_".
+// no memory for them, and then the store is as it was: a new section joins it only
+// together with its key. White space in the value becomes "_".
 bool StoreValue(IniFile* store, const char* section, const char* key, const char* value) {
     IniSection* record = IniFindSection(store, section);
-    if (!record)
-        record = IniAddSection(store, section);
+    bool created = !record;
+    if (created)
+        record = CreateSection(section);
     if (!record)
         return false;
     IniKey* entry = IniFindKey(record, key);
     if (!entry)
         entry = IniAddKey(record, key);
-    if (!entry)
+    bool kept = entry != nullptr;
+    if (kept && created)
+        kept = DListAppend(store->sections, ValueOf(record)) != nullptr;
+    if (!kept) {
+        // Only a section made here is released; one the store holds stays with its keys.
+        if (created)
+            ReleaseSection(record);
         return false;
+    }
     TextCopy(entry->value, sizeof entry->value, value);
     for (char* at = entry->value; *at != 0; at++)
         if (IsSpace(*at))
@@ -225,15 +259,12 @@
 IniSection* IniAddSection(IniFile* store, const char* name) {
     if (!store)
         return nullptr;
-    IniSection* section = static_cast<IniSection*>(MemAlloc(sizeof(IniSection)));
+    IniSection* section = CreateSection(name);
     if (!section)
         return nullptr;
-    TextCopy(section->name, sizeof section->name, name);
-    section->keys = DListCreate();
-    // A section the store cannot hold, or one that could never take a key, is not kept.
-    if (!section->keys || !DListAppend(store->sections, ValueOf(section))) {
-        DListDestroy(section->keys);
-        MemFree(section);
+    // A section the store cannot hold is not kept.
+    if (!DListAppend(store->sections, ValueOf(section))) {
+        ReleaseSection(section);
         return nullptr;
     }
     return section;
@@ -266,13 +297,8 @@
 void IniFree(IniFile* store) {
     if (!store)
         return;
-    for (DListNode* node = DListFirst(store->sections); node; node = DListNext(node)) {
-        IniSection* section = SectionAt(node);
-        for (DListNode* entry = DListFirst(section->keys); entry; entry = DListNext(entry))
-            MemFree(KeyAt(entry));
-        DListDestroy(section->keys);
-        MemFree(section);
-    }
+    for (DListNode* node = DListFirst(store->sections); node; node = DListNext(node))
+        ReleaseSection(SectionAt(node));
     DListDestroy(store->sections);
     SetMagic(store, INI_FREED);
     MemFree(store);
